The wave output tests do not cover circulating playback, where a buffer that has played to its end goes straight back into the queue without a done notification. If that broke, sound would stop whenever the owner's thread is busy, and the tests would still pass. Please cover the play order over several rounds, joining the ring late, pausing, a full queue, a detached window, and what a reset returns and ends. Also check that a ring on the silent device plays on past its own length, no faster than real time. Existing checks stay as they are.

The queue has two ways of playing. In the ordinary one, each buffer plays once and goes back to the owner through the window. After `circulate()`, a buffer that reaches its end goes to the back of the queue on the device's thread, and the owner is not told. The tests exercise only the first way, so the second could break without any failure here.

The gap matters because circulation exists for the moments when the owner's thread is too busy to queue buffers again. A fault there would be heard as silence or as repeated samples, and probably only under load. Such a fault is hard to find by listening, whereas the queue itself can be driven step by step on one thread.

The ordinary behaviour is easy to see at the end of the test that stands just before the reset test. It asks for 10 frames with `play(nullptr, 10)` and expects 5, because the one queued buffer has 5 frames and the queue then runs dry. Circulating, the same kind of request has to be met in full, because the queue refills itself.

A frame count alone would not prove much. A queue that replayed one buffer forever, or resumed a buffer at the wrong offset, would still return the right number. I therefore want to compare the actual samples. The fixture gets a small helper, `heard()`, which plays a number of frames and returns only those that were really played, so that one comparison covers both count and content.

The main case uses `a` with 3 frames from 100 and `b` with 2 frames from 200. I play 4 frames before circulating, which gives 100, 101, 102, 200 and returns `a` through the window. Only then do I call `circulate()`. This pins down that a buffer returned earlier is not pulled back by itself, and that circulation can begin in the middle of a buffer.

Next the owner writes `a` again, so it stands behind the half-played `b`. Asking for 9 frames must give 201, then 100, 101, 102, 200, 201, 100, 101, 102. Without circulation the same call would stop after 4 frames, at the first 102. The window must stay empty, and `queuedFrames()` must be 5, since both buffers are queued again and neither has been started.

While a buffer goes round it still belongs to the queue. By the `WaveOutStream` contract it stays prepared, so a second `write()` and an `unprepare()` must both be refused. I check all three for both buffers. I leave the done flag alone while the ring is running, because the contract speaks of the missing notification there and not explicitly of the flag.

Pausing deserves its own step, because a paused ring must not lose its place. Paused, a request for 4 frames gives nothing. After `restart()` the next 4 are 200, 201, 100, 101. The position is then 17, the sum of 4, 9 and 4, so it counts every round and not merely the length of the ring.

The reset then finds `a` half played with `b` behind it, although `b` was the first of the two in the ring. Expecting `a` before `b` fixes the order as the order of playing, not of joining. `reset()` also ends the circulation, so I write `a` once more and ask for 10 frames. Only its 3 samples may come, followed by one notification.

The queue holds a fixed number of buffers, and a full ring is the boundary where taking a buffer from the front and putting it at the back could overwrite something. The capacity constant is private to `WavePlayQueue`, so I do not repeat its value in the test. Instead I queue buffers of one frame until one is refused, with an upper bound of 1000 so that a queue that never refuses fails the test and does not hang it. Three rounds must then each give the same samples, and the refused buffer must not appear in what the reset returns. The buffers live in a `std::deque`, because the queue keeps pointers to their headers and they must not move.

The existing reset test already shows that a detached queue resets without notifying anyone. I extend it with a circulating step: `b` has 4 frames, so a request for 9 frames plays it twice and then its first sample again. The window must still be empty after that and after the reset that follows. This belongs there because the queue is already detached and `b` is already back from it.

For the silent device I want a check through the public stream, since it has a clock thread that the queue tests lack. Two buffers of 441 frames make one round of 882, and I wait for the position to reach three rounds, 2646 frames, which is 60 ms at 44100 Hz. The start time is taken before the stream is opened, so finishing in less than 60 ms means that it played faster than real time.

That test must not assume more than the interface promises. `WaveOutStream::circulate()` allows a stream that cannot circulate to go on returning its buffers, and a buffer might also finish before the call on a very slow machine. The loop therefore writes back whatever the window receives. What it asserts is that the playing outlasts the ring, and that after a reset both buffers are done and the position is 0. The exact order over several rounds stays with the queue test, where no clock interferes.

The comment above the silent device's existing test says that it asserts order and "never faster than real time" only. With a second test that also expects progress, it should speak of both tests, and it keeps the point about a patience that only a hung stream uses up. The comment at the top of the file should mention the ring as well. No existing expectation needs to change, since circulation is off until it is asked for, and the new cases call only what the headers already declare.

@@ -1,12 +1,14 @@
-// The wave output's parts: the queue every stream plays from, the clock of a
-// device that plays on a thread of its own, the silent device and the RtAudio
-// device where there is none.
+// The wave output's parts: the queue every stream plays from, also as a ring
+// that goes round by itself, the clock of a device that plays on a thread of
+// its own, the silent device and the RtAudio device where there is none.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,7 +35,16 @@
 
 class WavePlayQueueTest : public testing::Test {
 protected:
+    using Samples = std::vector<std::int16_t>;
+
     bool queue(Buffer& buffer) { return queue_.prepare(buffer.header) && queue_.write(buffer.header); }
+    // The samples of the next `frames` frames, fewer when fewer are played.
+    Samples heard(std::size_t frames)
+    {
+        Samples out(frames);
+        out.resize(queue_.play(out.data(), frames));
+        return out;
+    }
 
     DoneRecorder window_;
     WavePlayQueue queue_{WaveFormat{}, &window_};
@@ -72,6 +83,59 @@
     EXPECT_EQ(queue_.position(), 14U);
 }
 
+TEST_F(WavePlayQueueTest, CirculatingBuffersPlayRoundWithoutANotificationUntilReset)
+{
+    Buffer a(3, 100), b(2, 200);
+    ASSERT_TRUE(queue(a) && queue(b));
+    EXPECT_EQ(heard(4), (Samples{100, 101, 102, 200}));
+    queue_.circulate();
+    EXPECT_EQ(window_.take(), std::vector<WaveHeader*>{&a.header}) << "played before the circulation";
+    ASSERT_TRUE(queue_.write(a.header)) << "it joins the ring behind b";
+    EXPECT_EQ(heard(9), (Samples{201, 100, 101, 102, 200, 201, 100, 101, 102}));
+    EXPECT_TRUE(window_.take().empty());
+    EXPECT_EQ(queue_.queuedFrames(), 5U) << "both are queued again, whole";
+    for (Buffer* buffer : {&a, &b}) {
+        EXPECT_TRUE(Has(buffer->header, WaveHeader::kPrepared));
+        EXPECT_FALSE(queue_.write(buffer->header)) << "already queued";
+        EXPECT_FALSE(queue_.unprepare(buffer->header)) << "still queued";
+    }
+
+    queue_.pause();
+    EXPECT_TRUE(heard(4).empty());
+    queue_.restart();
+    EXPECT_EQ(heard(4), (Samples{200, 201, 100, 101})) << "from where the pause found it";
+    EXPECT_EQ(queue_.position(), 17U);
+    EXPECT_TRUE(window_.take().empty());
+
+    // The reset gives the ring back in playing order and ends the circulation.
+    queue_.reset();
+    EXPECT_EQ(window_.take(), (std::vector<WaveHeader*>{&a.header, &b.header}));
+    EXPECT_EQ(queue_.position(), 0U);
+    ASSERT_TRUE(queue_.write(a.header));
+    EXPECT_EQ(heard(10), (Samples{100, 101, 102})) << "once, then the queue runs dry";
+    EXPECT_EQ(window_.take(), std::vector<WaveHeader*>{&a.header});
+}
+
+TEST_F(WavePlayQueueTest, AFullQueueRefusesOneMoreBufferAndCirculatesWhole)
+{
+    std::deque<Buffer> buffers;  // never moves them: the queue points to their headers
+    Samples round;
+    for (std::int16_t i = 0; i < 1000; ++i) {
+        buffers.emplace_back(std::size_t{1}, i);
+        if (!queue(buffers.back()))
+            break;
+        round.push_back(i);
+    }
+    ASSERT_LT(round.size(), buffers.size()) << "no buffer was refused";
+
+    queue_.circulate();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(heard(round.size()), round) << "round " << i;
+    EXPECT_TRUE(window_.take().empty());
+    queue_.reset();
+    EXPECT_EQ(window_.take().size(), round.size()) << "all but the refused one";
+}
+
 TEST_F(WavePlayQueueTest, ResetReturnsEveryQueuedBufferDoneInOrderAndZeroesThePositionDetachedOrNot)
 {
     Buffer a(4, 1), b(4, 10), c(4, 20);
@@ -99,6 +163,13 @@
     EXPECT_TRUE(window_.take().empty());
     EXPECT_TRUE(Has(b.header, WaveHeader::kDone));
     EXPECT_TRUE(Has(c.header, WaveHeader::kDone));
+
+    // Nor does it when circulating.
+    ASSERT_TRUE(queue_.write(b.header));
+    queue_.circulate();
+    EXPECT_EQ(queue_.play(nullptr, 9), 9U) << "b twice, then its first sample again";
+    queue_.reset();
+    EXPECT_TRUE(window_.take().empty());
 }
 
 constexpr std::uint32_t kRate = 44100;
@@ -150,9 +221,9 @@
     EXPECT_EQ(failed.position(1'012'000), 88u + kRate);
 }
 
-// The silent device plays on its own clock thread. This test asserts order and
-// "never faster than real time" only, and waits with a patience that only a
-// hung stream uses up.
+// The silent device plays on its own clock thread. Its tests assert what holds
+// on a busy machine too, such as order, progress and "never faster than real
+// time", and wait with a patience that only a hung stream uses up.
 TEST(NullWaveOutService, PlaysEveryDeviceIdInRealTimeReturningBuffersInOrderUntilClosed)
 {
     NullWaveOutService service;
@@ -195,6 +266,36 @@
     EXPECT_EQ(window->received().size(), atClose);
     window.reset();
     std::this_thread::sleep_for(20ms);
+}
+
+TEST(NullWaveOutService, ARingOfBuffersPlaysPastItsLengthInRealTimeUntilReset)
+{
+    NullWaveOutService service;
+    const WaveFormat mono;
+    Buffer a(441), b(441);  // 10 ms each
+    DoneRecorder window;
+    const auto before = std::chrono::steady_clock::now();
+    const std::unique_ptr<WaveOutStream> stream = service.open(-1, mono, &window);
+    ASSERT_NE(stream, nullptr);
+    for (Buffer* buffer : {&a, &b})
+        ASSERT_TRUE(stream->prepare(buffer->header) && stream->write(buffer->header));
+    stream->circulate();
+
+    const std::uint32_t threeRounds = 3 * 2 * 441;
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (stream->position() < threeRounds && std::chrono::steady_clock::now() < limit) {
+        // Played before the circulation, or by a stream that cannot circulate.
+        for (WaveHeader* header : window.take())
+            EXPECT_TRUE(stream->write(*header));
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_GE(stream->position(), threeRounds);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 60ms) << "played faster than real time";
+
+    stream->reset();
+    EXPECT_TRUE(Has(a.header, WaveHeader::kDone) && Has(b.header, WaveHeader::kDone));
+    EXPECT_EQ(stream->position(), 0U);
+    EXPECT_TRUE(stream->close());
 }
 
 // Without a JACK server under that name, a PulseAudio server or a sound card,
